The framework calls each benchmark function several times with growing iteration counts, and every call checks the big workload again. The write baseline also formats the whole document again. Do this untimed setup once per run when the workload is good, so that runs finish sooner. A missing or short workload must still stop each benchmark.

The framework finds an iteration count by calling a benchmark function again with more iterations, so whatever stands before the timing loop runs on every call. Two such steps depend on the size of the workload. `ready` calls `bench::workloadReady` each time, which has to establish that the file holds at least 2000000 lines and so probably reads all of it; whether it already remembers its answer still has to be checked. `BM_Baseline_WriteOnce` calls `loaded().toBytes()` each time, which builds the complete output in memory. Neither step is timed, so the cost shows up only as a slower run.

Both results hold for the whole process. The workload path and the line minimum are fixed, and the edit benchmarks undo each edit they make, so the formatted bytes should not differ between calls. I therefore keep a passed check in a function-local flag and make the formatted bytes a function-local static. Lowering the iteration counts or `MinTime` would also shorten the run, but at the price of noisier measurements.

The flag must remember only success. `workloadReady` reports a bad workload through `SkipWithError` on the `state` it receives, so a remembered failure would make later benchmarks return without their message. With a good workload and a benchmark called three times, the present code performs three checks; the new code performs one, and later benchmarks perform none. With a short workload, three calls still mean three checks and three skips. The static bytes are initialised after the `ready` test, so a bad workload is never formatted.

The cost is memory: the formatted document, roughly as large as the workload, stays allocated until the process ends instead of being freed after each call. I accept that for a benchmark program. The timing loop and the byte count passed to `SetBytesProcessed` keep their meaning. It is worth confirming by hand that a short workload still marks every benchmark as skipped.

@@ -32,8 +32,14 @@
 
 int64_t fileSize() { return static_cast<int64_t>(fs::file_size(workload())); }
 
-// The benchmarks need the whole big workload (edits in the middle of 2 million lines).
-bool ready(benchmark::State& state) { return bench::workloadReady(state, workload(), 2000000); }
+// The benchmarks need the whole big workload (edits in the middle of 2 million lines). The framework calls
+// a benchmark again with more iterations, so a workload that passed is not checked again; a failed check
+// is repeated, because it has to stop each benchmark through its own state.
+bool ready(benchmark::State& state) {
+    static bool passed = false;
+    if (!passed) passed = bench::workloadReady(state, workload(), 2000000);
+    return passed;
+}
 
 void BM_Baseline_ReadAndCountLines(benchmark::State& state) {
     if (ready(state)) bench::measureReadAndCountLines(state, workload(), fileSize());
@@ -122,7 +128,10 @@
 
 void BM_Baseline_WriteOnce(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string bytes = loaded().toBytes();
+    // Formatted once, on the first call, and kept for the calls with more iterations. The edit benchmarks
+    // undo their edits, so the bytes stay those of the loaded buffer. This holds about the size of the
+    // workload in memory until the process ends.
+    static const std::string bytes = loaded().toBytes();
     std::string path = outputPath();
     for (auto _ : state) bench::writeOnce(path, bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
